When a photo ends up with a wrong capture time or with none, nothing tells us why. A date field with a malformed text is skipped silently, a malformed offset silently leaves the date as UTC, and a field of the wrong type or one that exiv2 fails on looks the same as an absent one. Please make these cases visible in exiv2's log, with the field and the offending text, including when other code reads a field directly. Also log, at a quieter level, when a fallback date is used, when no offset applies, or when no date is found. Returned times must not change.

Every failure in this code ends as an empty optional. That is right for the callers, which only need a time or none, but it discards the cause. In dateField, an absent text and a text that exifDateTime refuses both lead to the same `return std::nullopt`. A refused offset falls through to `return date`, exactly as a missing one does. In exifAsciiField, one condition covers both an absent field and a field of another type, and `catch (...)` drops whatever exiv2 had to say.

The effect is easiest to see with an example. Take a photo whose DateTimeOriginal is "0000:00:00 00:00:00", which has no DateTimeDigitized, and whose Exif.Image.DateTime is "2021:07:03 12:00:00" with the OffsetTime "+0200". exifDateTime accepts years from 1 only, so the first field is refused. The offset lacks its colon, so it is refused too. The result is 12:00:00 UTC on 3 July 2021, taken from the file's last change and two hours off if the offset was meant as +02:00. Nothing records either decision.

The first question is where the messages should go. The file already depends on exiv2, and exiv2 has a log of its own with a level and a handler. Going through `Exiv2::LogMsg` means that whatever the program has set there applies to these messages as well, and I need neither a new dependency nor a new parameter on the public functions. Writing straight to a standard stream would ignore a program that has muted or redirected exiv2.

The second question is which function should report. Putting the messages inside exifDateTime and exifUtcOffset is tempting, but those functions receive only a text and cannot name the field it came from. They are also called directly, for example by the share code with a date text of its own, and a refusal there is an ordinary answer. So the parsers stay silent, and dateField, which knows both the key and the text, reports the refusal. exifAsciiField knows its key and reports a wrong type or an exception itself. The share code reads the GPS reference fields through it, so a bad type there becomes visible too.

I want two levels. A field that is present but unusable is a warning, because the photo holds something that we had to throw away. Using a fallback date, reading a date as UTC because there is no offset text, and finding no date at all are info, because they are normal for many photos. exiv2's default level is warn, so a program that has changed nothing there sees the refusals but not the info lines. That is a visible change on the log output, and it is the intended one.

Two cases need to stay quiet as warnings. An absent field is common, so exifAsciiField returns without a message when findKey reaches the end. A field of blanks comes back as an empty text, and blanks are the usual way to leave an EXIF field unset, so dateField does not warn about an empty date or an empty offset. A date with an empty offset still gets the info line saying that it is read as UTC, which is accurate.

The quoted text comes from the photo, so it can have any length and hold any byte. A line break inside it would split one message into two, and a huge field would flood the log. The helper therefore quotes at most 80 characters, marks a cut with three dots, and shows each character outside printable ASCII as a question mark. The texts of exiv2's exceptions pass through the same path. For a wrong type I print the numeric type code rather than a type name, since exiv2 can have no name for an unknown type.

exifCaptureTime promises never to throw, and diagnostics must not weaken that. Building a message allocates, and dateField has no try block of its own, so the helper catches whatever is thrown while it puts the line together. It takes string views, so passing a key or the exception's message from a catch block allocates nothing before that protection begins. It also checks the level and the handler first, so a suppressed message costs the helper only those two checks and no string work.

With the example photo, the returned time is still 12:00:00 UTC. The log now carries `Exif.Photo.DateTimeOriginal: refused as a date: "0000:00:00 00:00:00"` and `Exif.Photo.OffsetTime: refused as an offset, so the date is read as UTC: "+0200"`, both as warnings. If the level admits info, a further line says that Exif.Image.DateTime, the file's last change, serves as the capture time. If the offset were "+02:00" instead, the result would be 10:00:00 UTC, as it is today, and the second warning would not appear.

In exifAsciiField the catch has to be split, because only a `std::exception` carries a message. The general handler stays behind it, so anything else still ends as no field, and both paths reach the same empty optional. The condition on the type is separated from the one on absence for the same reason: the two results are equal, but only one of them deserves a message.

A test should install a handler through `Exiv2::LogMsg::setHandler`, collect the messages and restore the previous handler and level afterwards. It should pin down that a malformed date and a malformed offset each give one warning naming the right key, that absent and blank fields give no warning, and that an unprintable character appears as a question mark. The expected times in the existing exifCaptureTime checks should hold unchanged, since each path returns the same value as before.

@@ -2,9 +2,13 @@
  * Turns the date and offset texts of EXIF data into one UTC time. exifCaptureTime tries one date
  * field after another through dateField, which fetches each text with exifAsciiField and hands it
  * to the two parsers. The parsers check the shape of a text before number reads its digits.
- * Failure travels as an empty optional, and no state is kept between calls.
+ * Failure travels as an empty optional, and no state is kept between calls. The cause goes to the
+ * log of exiv2 through report: a warning for a field that is there but cannot be used, an info line
+ * for a fallback. The parsers report nothing, as they do not know which field a text came from.
  */
 #include "base/ExifCaptureTime.h"
+
+#include <exception>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,19 +25,50 @@
     return value;
 }
 
+// Writes one line to the log of exiv2, whose level and handler thus apply here too. The text comes
+// from the photo and may hold anything, so it is cut and shown in printable ASCII only. Whatever is
+// thrown while the line is built ends here: a message must not cost a date.
+void report(Exiv2::LogMsg::Level level, std::string_view subject, std::string_view what,
+            std::string_view text = {}) {
+    static constexpr std::size_t kLongestText = 80;
+    if (level < Exiv2::LogMsg::level() || !Exiv2::LogMsg::handler())
+        return;
+    try {
+        std::string line;
+        line.append(subject).append(": ").append(what);
+        if (!text.empty()) {
+            line += ": \"";
+            for (const char c : text.substr(0, kLongestText))
+                line += c >= ' ' && c <= '~' ? c : '?';
+            line += text.size() > kLongestText ? "...\"" : "\"";
+        }
+        Exiv2::LogMsg(level).os() << line << '\n';
+    } catch (...) {
+    }
+}
+
 /// A date field with its offset field, as UTC.
 std::optional<std::chrono::sys_seconds> dateField(const Exiv2::ExifData& exif, const char* key,
                                                   const char* offsetKey) {
     const auto text = exifAsciiField(exif, key);
     const auto date = text ? exifDateTime(*text) : std::nullopt;
-    if (!date)
+    if (!date) {
+        // Blanks are the usual way to leave a field unset, so an empty text is no fault.
+        if (text && !text->empty())
+            report(Exiv2::LogMsg::warn, key, "refused as a date", *text);
         return std::nullopt;
+    }
     // A missing or malformed offset does not cost the date, which is then returned as it stands.
     // The offset is subtracted because local time east of UTC runs ahead: 12:00:00 with "+02:00"
     // becomes 10:00:00.
-    if (const auto offsetText = exifAsciiField(exif, offsetKey))
-        if (const auto offset = exifUtcOffset(*offsetText))
-            return *date - *offset;
+    const auto offsetText = exifAsciiField(exif, offsetKey);
+    if (const auto offset = offsetText ? exifUtcOffset(*offsetText) : std::nullopt)
+        return *date - *offset;
+    if (offsetText && !offsetText->empty())
+        report(Exiv2::LogMsg::warn, offsetKey, "refused as an offset, so the date is read as UTC",
+               *offsetText);
+    else
+        report(Exiv2::LogMsg::info, key, "has no offset text, so it is read as UTC");
     return date;
 }
 
@@ -75,24 +110,39 @@
 std::optional<std::string> exifAsciiField(const Exiv2::ExifData& exif, const char* key) {
     try {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it == exif.end() || it->typeId() != Exiv2::asciiString)
+        // Absent fields are common and go without a message.
+        if (it == exif.end())
             return std::nullopt;
+        if (it->typeId() != Exiv2::asciiString) {
+            report(Exiv2::LogMsg::warn, key, "is not ASCII text but of type",
+                   std::to_string(static_cast<int>(it->typeId())));
+            return std::nullopt;
+        }
         std::string text = it->toString();
         // A field of blanks alone ends as an empty text, not as none; exifDateTime then refuses it
         // by its length.
         while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
             text.pop_back();
         return text;
+    } catch (const std::exception& error) {
+        // An unknown key or a value exiv2 cannot turn into text: no field.
+        report(Exiv2::LogMsg::warn, key, "cannot be read", error.what());
     } catch (...) {
-        // An unknown key or a value exiv2 cannot turn into text: no field.
-        return std::nullopt;
+        report(Exiv2::LogMsg::warn, key, "cannot be read");
     }
+    return std::nullopt;
 }
 
 std::optional<std::chrono::sys_seconds> exifCaptureTime(const Exiv2::ExifData& exif) {
     if (auto taken = dateField(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"))
         return taken;
-    if (auto digitised = dateField(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"))
+    if (auto digitised = dateField(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized")) {
+        report(Exiv2::LogMsg::info, "Exif.Photo.DateTimeDigitized", "serves as the capture time");
         return digitised;
-    return dateField(exif, "Exif.Image.DateTime", "Exif.Photo.OffsetTime");
+    }
+    const auto changed = dateField(exif, "Exif.Image.DateTime", "Exif.Photo.OffsetTime");
+    report(Exiv2::LogMsg::info, "Exif.Image.DateTime",
+           changed ? "the file's last change serves as the capture time"
+                   : "no capture time in this field or those tried before it");
+    return changed;
 }
